`tamvik-cli upgrade` writes the converted job database over the file it was given, and the command has no way to keep the older version. Anyone who still needs that version has to copy the file beforehand. Please add `--backup COPY.tvd`, which leaves a copy of the file as it was before the conversion is saved. The copy has to be a `.tvd` name that does not exist yet. If it cannot be written, or the command is interrupted while copying, the job database must stay unconverted. Without the option, `upgrade` behaves as it does today.

`Upgrade` opens the job database with every question answered Yes, checks once for an interrupt, and then calls `SaveInPlace`, which writes the converted working copy over the named file. The save layer keeps the old content only until the new content is complete, so a successful upgrade leaves nothing of the older version behind. The command takes one argument and declares no options, so a user who wants both versions must copy the file in a separate step, outside the hold that the command takes.

The right moment for the copy is after `job.Open` succeeds and before `SaveInPlace`. By then the file is held, so no other Tamvik window or command replaces it during the copy. The file itself still has its old content, as the comment on the interrupt branch says: a stop before the save leaves the file with its version. I read from `db->FileName()` and not from the working copy, because the working copy is the converted one.

`FileOps` already has what the copy needs. `OpenRegularFile` opens the source, `CopyDescriptor` copies its bytes, and `WriteFileAtomically` gives the target its name only once the content is complete. `CopyFileContents` would be shorter, but it writes over an existing file, so a failure halfway could leave a truncated backup under the final name. I also considered `OpenOutput`, which the commands that write PDFs and images use. Its refusals point to `--force`, and forcing a backup over the input or over an earlier backup is exactly what I do not want to offer.

So an existing target is refused before the job database is opened. An earlier backup may be the only remaining copy of an old version, and this rule also covers naming the input itself as the backup. The name must end in `.tvd`, in either case of letters. This catches an empty value from an unset shell variable, and it also rules out a subtler mistake. A save keeps its own temporary backup beside the file under the extension `.~bak`, so a user's copy with that name could be lost during the very save it is meant to protect against. A wrong name is a command-line fault, so it throws `ECliUsage`, and the frame answers that with the help and exit status 2.

A failed copy must not go on to the save. The catch block closes the database with its modified flag cleared and returns 1 with the reason on standard error. The interrupt branch needs the same two closing calls, so both go through a small `CloseUnsaved`. Letting the exception leave `Upgrade` would be wrong, because a `TJobDatabase` destroyed without an allowed close leaves its working copy and its restore entry behind.

A signal can also arrive during the copy. The write callback therefore calls `CliInterrupt::ThrowIfInterrupted` after the bytes are copied, before the backup gets its name. The catch block then returns `CliInterrupt::ExitStatus`, which is 3, the same status as a stop before the save. `WriteFileAtomically` probably removes its temporary file when the callback throws, but that still has to be checked.

Take `upgrade old.tvd --backup old-copy.tvd` run in `/data`. Today the frame rejects the unknown option with status 2. With the change, `/data/old-copy.tvd` receives the old bytes, `old.tvd` is converted, and standard output still holds only the version. Running the same command again prints `/data/old-copy.tvd exists (choose another name for the backup)` and returns 1 before anything is opened. If the copy succeeds and the save then fails, the backup stays, so a retry needs another name; I prefer that to deleting a backup after an error.

A test should compare the backup byte for byte with the file as it was before the upgrade. It should also check that an existing target, and a target in a missing folder, both give status 1 and leave the job database unchanged. A name such as `old.~bak` should give status 2, and a plain `upgrade` should create no extra file.

@@ -95,7 +95,34 @@
     return 0;
 }
 
+// Closes a job database that is not to be saved: its file keeps its content.
+void CloseUnsaved(TJobDatabase& db) {
+    // The modified flag is cleared so that closing keeps nothing of the conversion.
+    db.SetModified(false);
+    db.TryClose();
+}
+
+// Copies the held job database file to `backup`, which gets its name only when it is complete.
+// Throws EAppError when that fails, EAbort when a signal came meanwhile.
+void WriteBackup(const QString& file, const QString& backup) {
+    const FileOps::Fd in = FileOps::OpenRegularFile(file);
+    FileOps::WriteFileAtomically(backup, [&in](int fd) {
+        FileOps::CopyDescriptor(in.Get(), fd);
+        CliInterrupt::ThrowIfInterrupted();
+    });
+}
+
 int Upgrade(const QCommandLineParser& args) {
+    QString backup; // empty: no copy is wanted
+    if (args.isSet(QStringLiteral("backup"))) {
+        const QString name = args.value(QStringLiteral("backup"));
+        // Another extension could be that of the save's own temporary backup (".~bak").
+        if (!name.endsWith(QStringLiteral(".tvd"), Qt::CaseInsensitive))
+            throw ECliUsage(QStringLiteral("--backup needs the name of a .tvd file: %1").arg(name));
+        backup = Absolute(name);
+        if (QFileInfo::exists(backup))
+            return Fail(QStringLiteral("%1 exists (choose another name for the backup)").arg(backup));
+    }
     CliJobDatabase job;
     // Every question asked while opening is answered Yes without waiting for input.
     job.prompts.answer = Prompts::Answer::Yes;
@@ -103,10 +130,17 @@
         return 1;
     TJobDatabase* db = job.db.get();
     if (CliInterrupt::Interrupted()) { // stopped before the save: the file keeps its version
-        // The modified flag is cleared so that closing keeps nothing of the conversion.
-        db->SetModified(false);
-        db->TryClose();
+        CloseUnsaved(*db);
         return CliInterrupt::ExitStatus;
+    }
+    if (!backup.isEmpty()) {
+        // The file still has its old content here; only the working copy is converted.
+        try {
+            WriteBackup(db->FileName(), backup);
+        } catch (const EAppError& e) {
+            CloseUnsaved(*db);
+            return CliInterrupt::Interrupted() ? CliInterrupt::ExitStatus : Fail(e.message());
+        }
     }
     db->SaveInPlace();
     const bool saved = !db->SaveFailed();
@@ -138,8 +172,11 @@
                              .arguments = {kJobDatabaseArgument},
                              .run = Info}};
 CliCommand::Add upgradeCommand{{.name = "upgrade",
-                                .usage = "upgrade FILE.tvd",
+                                .usage = "upgrade FILE.tvd [--backup COPY.tvd]",
                                 .description = "convert a job database of an older version; prints the version",
                                 .arguments = {kJobDatabaseArgument},
+                                .options = {CliOption::Value("backup", "COPY.tvd",
+                                                             "keep a copy of the old file here (a new file)")
+                                                .Files("*.tvd")},
                                 .run = Upgrade}};
 } // namespace
